Handing back from the decoded form leaves the evaluator's ErrorText in different states depending on which construct failed. When a conversion or a variable assignment inside an expression fails, or a link path assignment has no value or no record to write to, whatever text the attempt wrote stays behind. The walker then replays the statement with a text that belongs to no reported error. In these cases ErrorText should be back to what it was before the failing step. A link path that cannot be followed or read already behaves this way, and should also do so when an exception leaves the function. A failed write through a link path keeps its text, because the replay reports that error.

The functions here run one construct of an expression in decoded form and return false when the walker has to take over. Returning false is not an error in itself: the walker replays the statement and reports whatever it finds. For that to be clean, a decoded attempt that gives up should leave no trace in the error state. `errorCode_` and `ErrorText` are the two parts of that state, and the present code is careful with the first but not consistently with the second.

The link path functions show the intended rule. `ReadDecodedLinkPath` moves `ErrorText` aside, clears it, reads the path, resets `errorCode_` if the read failed and puts the text back. `AssignDecodedLinkPath` copies the text first and restores it when `FollowForEvaluation` returns false. So the rule that a hand-back does not disturb the text exists already, but it is written out by hand in these two places.

`ConvertDecoded` and `AssignDecoded` do not follow it. The first returns false when `ConvertValue` gives a negative result, the second when `AssignVariable` sets `error` above 0. Both routines apply typing rules, and they probably describe a refused pair of kinds in `ErrorText`, much as `CompareVariants` is documented to do. Neither function looks at the text afterwards, so anything written there survives into the replay.

`AssignDecodedLinkPath` has a smaller gap of the same sort. Once the path is followed, the saved copy is never used again. If the value then comes out empty, or `target.Missing` is set, the function returns false and leaves any text that following the path or computing the value produced. The missing record is the walker's error 19, and the walker should arrive at it from a clean state.

Take a conversion whose operand evaluates well but cannot be converted, with `ErrorText` empty beforehand, and suppose `ConvertValue` returns -44 and writes a text T. Under the present lines the function returns false and `ErrorText` is T when the walker starts. Under the new lines it still returns false, but `ErrorText` is empty again. The walker then fails on the same conversion and writes its own text, so the reported error should be the same. The difference shows when the replay stops at some other error that probably sets only a number, because T would then be attached to the wrong error.

The second example is a link path read that throws. Say `ErrorText` holds "A" on entry to `ReadDecodedLinkPath`. Today "A" is moved into a local variable, and if `ReadLinkPath` lets an exception out, that local is destroyed and "A" is lost. With a scope object the destructor puts "A" back while the stack unwinds. A handler further out that calls `ExceptionError` still records the exception's text afterwards, because unwinding finishes before the handler body runs. Whether `ReadLinkPath` ever lets an exception through still has to be checked, but the restored state is right either way.

I want the restoring done by a small class local to this file rather than by more copies of the save and restore lines. `AssignDecodedLinkPath` now has several exits with different needs, and restoring by hand before each `return` is how the gaps came about. The class restores by default, and a function calls `Keep` where the text should stand. A forgotten call then errs towards leaving no trace. `TNvxScopedValue` looks close, but I need the choice to let the text stand, and I would rather not assume that it offers one.

The scope must not begin too early. In `ConvertDecoded` and `AssignDecoded` I open it only after `EvalDecoded` has succeeded. A nested operand that fails has already decided what happens to the text, and an outer construct should not overrule it. In `AssignDecodedLinkPath` the scope has to begin before the path is followed, so I call `Keep` explicitly when `EvalDecoded` returns false. On success I also call `Keep` in the conversion and both assignments, so whatever text a successful step leaves is treated as it is now.

The one failure that deliberately keeps its text is `WriteLinkTarget`. By then an entry in `callOutcomes_` is reserved, `KeepOutcome` records the result, and the replay reports the error from there. `KeepOutcome` probably stores the text together with the number, but I have not confirmed that. If it does not, restoring the text would strip the message from a real error. Keeping the text is today's behaviour and is safe in both cases, so I state it in a comment. This is also why a nested failure must pass through untouched: the value being assigned can itself contain such a write.

`ReadDecodedLinkPath` never calls `Keep`, since it restores the text after a successful read as well. The only shift is that `LogRead` now runs just before the text is put back instead of just after. It takes the value alone, so I expect no effect. The cost elsewhere is one string copy per conversion or assignment, and the text is normally empty, so that copy should not allocate.

A test should set `ErrorText` to a known string, run a failing conversion and a refused variable assignment through the decoded form, and check that the replay begins with that string. A link path assignment to a missing record deserves the same check. Another test should nest a failing link path write inside a second link path assignment and confirm that the reported number and text match those of a run with `SetPreDecoded(false)`. Finally, a successful read should leave the known string in place.

@@ -7,8 +7,15 @@
 // that a statement handed back after it is replayed by the walker on the
 // values the decoded run read; its outcome is kept as a call's, so that the
 // replay takes it instead of storing again over what later calls changed.
+//
+// A conversion, an assignment of a variable and a link path that hand back
+// for a failure of their own put ErrorText back as they found it: the walker
+// reports the error with its own text. A failed write through a link path is
+// the exception: it has an outcome, and its text stays for the replay.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "foundation/NvxString.h"
 #include "language/evaluator/NvxCoreSolver.h"
@@ -16,10 +23,37 @@
 #include "language/values/Nvx02Values.h"
 #include "language/variables/NvxVars.h"
 
+namespace {
+
+// Puts an error text back as it was when the scope began, on every way out
+// (an exception too), unless Keep was called.
+class TErrorTextScope {
+public:
+  explicit TErrorTextScope(std::u16string& Text) : text_(Text), saved_(Text) {}
+  ~TErrorTextScope() {
+    if (restore_) text_ = std::move(saved_);
+  }
+  TErrorTextScope(const TErrorTextScope&) = delete;
+  TErrorTextScope& operator=(const TErrorTextScope&) = delete;
+
+  // The text stays as it is when the scope ends.
+  void Keep() noexcept { restore_ = false; }
+
+private:
+  std::u16string& text_;
+  std::u16string saved_;
+  bool restore_ = true;
+};
+
+} // namespace
+
 // As ApplyConversion in the run pass.
 bool TNvxCoreSolver::ConvertDecoded(const TNvxDecodedCode& Code, const TNvxDecodedNode& Node, TNvxVariant& Value) {
-  return EvalDecoded(Code, Node.Left, Value) && ConvertValue(Value, Value, true, Node.Variable) >= 0 &&
-         IsDecodedKind(Value.Kind());
+  if (!EvalDecoded(Code, Node.Left, Value)) return false;
+  TErrorTextScope text(ErrorText);
+  if (ConvertValue(Value, Value, true, Node.Variable) < 0 || !IsDecodedKind(Value.Kind())) return false;
+  text.Keep();
+  return true;
 }
 
 // As ApplyRounding: a Real rounded to the decimals (0 to 10), an Integer as
@@ -42,10 +76,12 @@
 // the value is computed; the value is the expression's.
 bool TNvxCoreSolver::AssignDecoded(const TNvxDecodedCode& Code, const TNvxDecodedNode& Node, TNvxVariant& Value) {
   if (store_->IsConstant(Node.Variable) || !EvalDecoded(Code, Node.Left, Value) || Value.IsEmpty()) return false;
+  TErrorTextScope text(ErrorText);
   int16_t error = 0;
   AssignVariable(Node.Variable, Value, error);
   frame_.Invalidate();
-  if (error > 0) return false;
+  if (error > 0) return false; // the walker's assignment reports it
+  text.Keep();
   KeepStore(Value);
   return true;
 }
@@ -70,37 +106,40 @@
 // accessors, the records and the target column are found again per run.
 bool TNvxCoreSolver::AssignDecodedLinkPath(const TNvxDecodedCode& Code, const TNvxDecodedNode& Node,
                                            TNvxVariant& Value) {
-  std::u16string errorText = ErrorText;
+  TErrorTextScope text(ErrorText);
   TLinkTarget target;
   const bool followed = FollowForEvaluation(Code.Path(Node.Variable), target);
   frame_.Invalidate(); // a field's value may come from code of its own
   if (!followed) {
     errorCode_ = 0;
-    ErrorText = std::move(errorText);
     return false;
   }
   if (target.Accessor != nullptr) target.Accessor->PopState();
-  // The value; a missing record is the walker's error 19, after it.
-  if (!EvalDecoded(Code, Node.Left, Value) || Value.IsEmpty() || target.Missing) return false;
+  if (!EvalDecoded(Code, Node.Left, Value)) {
+    text.Keep(); // the node that failed has settled the text
+    return false;
+  }
+  // A missing record is the walker's error 19, after the value.
+  if (Value.IsEmpty() || target.Missing) return false;
+  text.Keep(); // from here on the text is the write's
   const size_t outcome = callOutcomes_.size();
   callOutcomes_.emplace_back();
   WriteLinkTarget(target, Value);
   frame_.Invalidate(); // a record's codes (checks, calculated columns) may have run
   KeepOutcome(outcome, Value);
   if (!Failed()) return IsDecodedKind(Value.Kind());
-  errorCode_ = 0; // the walker's replay reports it
+  errorCode_ = 0; // the walker's replay reports it; its text stays
   return false;
 }
 
 bool TNvxCoreSolver::ReadDecodedLinkPath(const TNvxLinkPath& Path, TNvxVariant& Value) {
-  std::u16string errorText = std::move(ErrorText);
+  TErrorTextScope text(ErrorText); // put back whether the path is read or not
   ErrorText.clear();
   Value.Clear();
   ReadLinkPath(Path, Value);
   frame_.Invalidate(); // a field's value may come from code of its own
   const bool read = !Failed() && IsDecodedKind(Value.Kind());
   if (Failed()) errorCode_ = 0;
-  ErrorText = std::move(errorText);
   if (read) LogRead(Value);
   return read;
 }
